The share message for a flyer is meant to carry the title and then one "Label: value" line per field, but text from the event data goes in exactly as it arrives. A line break in the title or a venue name splits a line in two. A field holding nothing but blanks still gets its label, and a band without a name leaves a stray comma in the line-up. Please have the message put the title, times, venue, coordinates, band names and ticket address on one line each, treat blank ones as missing, and skip unnamed bands. Clean data must read as before.

The opening comment promises the title and then one "Label: value" line for each field the event has. The code keeps that promise only when the data is already tidy. `filled` asks whether the optional is set and whether the string is non-empty, and nothing else. After that check, the raw text is concatenated into the line, and the lines are finally joined with a newline character. A newline inside a value therefore looks exactly like the end of a field to whoever receives the message.

Blank values are the second half of the problem. A string holding one space is not empty, so `filled` accepts it. With `startTime` "19:00" and `endTime` " ", `timeLine` takes the branch for both times and produces "Uhrzeit: 19:00 – ", then the blank, then " Uhr", which announces an end that does not exist. What I want there is the existing start-only wording, "Beginn: 19:00 Uhr". The branches for that are already present and only need a better answer about which times are there.

The band line does not even use `filled`. It checks that `event.bands` is not empty and then appends every `band.name`. `EventBand::fromJson` is documented as never failing, so a band with an empty name can probably reach this code. Two bands named "" and "Nordlicht" give "Bands: , Nordlicht" today, and a single unnamed band gives the label with nothing after it. I want "Bands: Nordlicht" in the first case and no band line in the second. That means the decision to write the line has to depend on the collected names and not on the size of the band list.

The simplest step would be to make `filled` trim before it tests for emptiness. That would cover the blank values, but each caller would still concatenate the untouched original, so line breaks and outer blanks would stay in the message. The check and the cleaned text belong together. I therefore replace `filled` with a helper, `oneLine`, that returns the cleaned text as an optional, or none when nothing is left. A caller that tests the result then also has the right string to write, and it has no reason to go back to the raw field.

For the cleaning itself, `QString::simplified` does what a single-line format needs. It drops whitespace at both ends and turns each inner run, line breaks included, into one space. `trimmed` would be too weak, because a title such as "Sommerfest\nam Hafen" would keep its break. Replacing only newline characters would leave double spaces and carriage returns to deal with separately. One side effect is that a non-breaking space becomes an ordinary one, which I accept in a plain-text message.

Another option is to clean the assembled message at the end, but by then the separators between fields and the stray breaks inside values are the same character. Cleaning the strings when the event is read would reach far beyond sharing, since the same `Event` also feeds the event page. The rule about one line per field belongs to this message, so I enforce it where the message is built. Dates and prices stay as `EventPageValues` words them, because the share text is supposed to match the event page there.

The title needs its own decision, since it is the one line that is written unconditionally. I pass it through `oneLine` and fall back to an empty string, so an empty title still occupies the first line as it does now, and a title of blanks becomes an empty first line. Dropping the line would move "Datum: " or whatever follows to the top, which is a different change and not one I need here.

The venue keeps its rule that road and city appear only alongside a venue name, but a name of blanks now counts as no name. With the name "Kulturhaus\n", the road "Hafenstraße 5" and the city "Kiel", the present code breaks the line after "Kulturhaus" and starts the next one with a comma. The new lines give "Ort: Kulturhaus, Hafenstraße 5, Kiel". Latitude and longitude get the same treatment, so a trailing blank no longer ends up inside the map link, and a blank coordinate suppresses the "Karte: " line.

The ticket address is cleaned in the same way. A break or blank at either end disappears, which is the useful case for a link. A blank in the middle remains as a single space, so an address that is broken inside stays broken, though it no longer spills onto a second line. I do not want to guess at repairing it. The opening comment names `filled`, so it has to describe the new rule instead.

The signature of `flyerShareText` does not change, so the event detail screen keeps calling it with the event and the maps address. Tests should pin a title with an inner line break, a blank end time falling back to "Beginn: ", a venue name of blanks with a known city, a coordinate with a trailing blank, and line-ups where some or all names are empty. One fully filled, tidy event should also be compared as a whole string, because `simplified` leaves text without surplus whitespace alone and that message must read exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text message that goes with a shared flyer: the title, then one "Label: value"
  * line for each field the event has. Dates and prices come from EventPageValues, so the share text
- * matches the event page. Empty strings count as absent through filled.
+ * matches the event page. The event's other texts go through oneLine, so a line break in the data
+ * cannot split a line of the message, and a blank text counts as absent. Only the title keeps its
+ * line when it is blank.
  */
 #include "screens/events/event_share_text.h"
 
@@ -13,24 +15,31 @@
 
 namespace {
 
-bool filled(const std::optional<QString> &text)
+// The text on a single line: whitespace at either end is dropped and each run of it inside, line
+// breaks included, becomes one space. None when nothing is left.
+std::optional<QString> oneLine(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 std::optional<QString> timeLine(const Event &event)
 {
     // Both times give "Uhrzeit: 19:00 – 23:00 Uhr"; only a start gives "Beginn: 19:00 Uhr"; only
     // an end gives "Ende: 23:00 Uhr".
-    const bool start = filled(event.startTime);
-    const bool end = filled(event.endTime);
+    const std::optional<QString> start = oneLine(event.startTime);
+    const std::optional<QString> end = oneLine(event.endTime);
     if (start && end)
-        return QStringLiteral("Uhrzeit: ") + *event.startTime + QStringLiteral(" – ") + *event.endTime +
+        return QStringLiteral("Uhrzeit: ") + *start + QStringLiteral(" – ") + *end +
                QStringLiteral(" Uhr");
     if (start)
-        return QStringLiteral("Beginn: ") + *event.startTime + QStringLiteral(" Uhr");
+        return QStringLiteral("Beginn: ") + *start + QStringLiteral(" Uhr");
     if (end)
-        return QStringLiteral("Ende: ") + *event.endTime + QStringLiteral(" Uhr");
+        return QStringLiteral("Ende: ") + *end + QStringLiteral(" Uhr");
     return std::nullopt;
 }
 
@@ -50,7 +59,7 @@
 
 QString flyerShareText(const Event &event, const QString &mapsSearchUrl)
 {
-    QStringList lines{event.title};
+    QStringList lines{oneLine(event.title).value_or(QString())};
     if (event.date)
         lines.append(QStringLiteral("Datum: ") + formatDateRange(event));
     if (const std::optional<QString> time = timeLine(event))
@@ -63,26 +72,30 @@
     }
     // Road and city are added only when a venue name is filled; without a name the venue line is
     // left out, even when the city is known.
-    if (filled(event.locationName)) {
+    if (oneLine(event.locationName)) {
         QStringList parts;
         for (const std::optional<QString> &part :
              {event.locationName, event.locationRoad, event.locationCity}) {
-            if (filled(part))
-                parts.append(*part);
+            if (const std::optional<QString> text = oneLine(part))
+                parts.append(*text);
         }
         lines.append(QStringLiteral("Ort: ") + parts.join(QStringLiteral(", ")));
     }
-    if (filled(event.locationLat) && filled(event.locationLon))
-        lines.append(QStringLiteral("Karte: ") + mapsSearchUrl + QStringLiteral("/?q=") + *event.locationLat +
-                     QLatin1Char(',') + *event.locationLon);
-    if (!event.bands.isEmpty()) {
-        QStringList names;
-        for (const EventBand &band : event.bands)
-            names.append(band.name);
+    const std::optional<QString> latitude = oneLine(event.locationLat);
+    const std::optional<QString> longitude = oneLine(event.locationLon);
+    if (latitude && longitude)
+        lines.append(QStringLiteral("Karte: ") + mapsSearchUrl + QStringLiteral("/?q=") + *latitude +
+                     QLatin1Char(',') + *longitude);
+    // A band without a name is skipped; when no band has a name, the line is left out.
+    QStringList names;
+    for (const EventBand &band : event.bands) {
+        if (const std::optional<QString> name = oneLine(band.name))
+            names.append(*name);
+    }
+    if (!names.isEmpty())
         lines.append(QStringLiteral("Bands: ") + names.join(QStringLiteral(", ")));
-    }
-    if (filled(event.ticketUrl))
-        lines.append(QStringLiteral("Tickets: ") + *event.ticketUrl);
+    if (const std::optional<QString> ticketUrl = oneLine(event.ticketUrl))
+        lines.append(QStringLiteral("Tickets: ") + *ticketUrl);
     return lines.join(QLatin1Char('\n'));
 }
 
